The translator tests check too little of how tag expressions behave after loading. The evaluation helper looks only at the resulting value. It ignores whether the expression read the tag and where its code begins, so stray code between expressions would go unnoticed. Subtraction, division, remainder, the bit operators and negation are never evaluated on a tag. Please let the helper report an expression's first code word on request. Cover each operator on the tag, including the lowest integer with -1, and check that expressions stay adjacent when a rejected line stands between them. Existing checks must remain.

`Evaluate` is how these tests run an argument expression as the map loader would. It picks the evaluator from the word at `index`, calls it and returns `result`. Two other outputs of that call are lost. The evaluator's return value is discarded, and `state.constantOnly`, which starts as true, is never read afterwards. The interface in `xlat.h` defines both: the returned pointer addresses the word just before the expression's code, and the flag is cleared when the expression reads the tag.

The returned pointer matters because `XlatExpressions` is one flat table shared by all lines. A right value proves that the operands were found, but it does not prove that the table is free of leftovers. The present check that `t.args[0]` equals `Size() - 1` pins the end of the code and says nothing about its beginning. The case just before the negative type ends by expecting an empty table, and that would also hold if rejecting a statement wiped every expression, including those of earlier lines.

I give `Evaluate` an optional last parameter, `start`, which receives the index of the first code word. The evaluator returns the preceding word, so the index is the pointer's distance from the start of the table plus one. For an expression at the very beginning that distance is -1 and `start` becomes 0. As the parameter defaults to null and comes after `classictype`, a call such as `Evaluate(t.args[0], 5)` keeps its meaning. Returning a struct would force calls that only want the value to unpack it, and a second helper would repeat the evaluator call.

The tag flag needs no parameter. Constant arguments are folded and stored as plain values, so an expression that still has code must read the tag. `Evaluate` can therefore expect `constantOnly` to be false on every call. A non-fatal expectation suits a function that returns a value, and it strengthens the calls that do not ask for `start` as well.

Take a file with `tag * 2`, 7 and `tag - 1` as arguments of type 1, a rejected type 2 with `tag * 3`, and `100 - tag` for type 3. With a tag of 9 the values are 18, 8 and 91. The present helper returns these numbers even if the code of `tag * 3` is still in the table. A constant takes two words, its value and its operation, so each kept expression has four words. The new case therefore wants starts of 0, 4 and 8, written as the previous expression's last index plus one. Leftover code from type 2 would move the last start to 12, and a wiped table would break the expressions of type 1.

The operators get a table-driven test of their own, since each row needs only a text, a tag and a value. `3 - tag` with 10 must give -7, which catches swapped operands where a sum would not. Dividing -10 by 4 gives -2 and its remainder is also -2, because `XlatDivide` and `XlatRemainder` work toward zero. The bit operators use 12 with masks that give a different result for each.

The lowest integer with -1 deserves its own rows. The true quotient does not fit an int, and the interface promises the wrapped result at load as well as in folding: `INT_MIN` for the quotient and 0 for the remainder. Because the tag supplies `INT_MIN`, folding cannot compute the result early, so these rows run the evaluator. I leave out a zero divisor at load, because what the evaluator prints there still has to be checked.

Each row loads its own text, and the test asserts the table size and the argument kind before evaluating, so a row that fails to load or is folded by mistake does not use a meaningless index. A failed assertion ends the loop, and `SCOPED_TRACE` names the expression concerned. Only test code changes, and the existing expectations, including the value 11 for a tag of 5, stay in place.

@@ -46,15 +46,23 @@
 	TempDir dir;
 };
 
-// The value of the argument expression whose last code word is at index, for a line's tag.
-int Evaluate(int index, int tag, int classictype = 1)
+// The value of the argument expression whose last code word is at index, for a line's tag. start,
+// when given, receives the index of the expression's first code word.
+int Evaluate(int index, int tag, int classictype = 1, int *start = nullptr)
 {
 	FXlatExprState state = { classictype, tag, true };
 	int result = 0;
 	const int *xnode = &XlatExpressions[index];
 	// The word at index selects the evaluator, and its operands lie before it in the table. That
 	// is why an expression argument stores the index of its last word and not of its first.
-	XlatExprEval[*xnode](&result, xnode, &state);
+	const int *before = XlatExprEval[*xnode](&result, xnode, &state);
+	// Constants are folded, so an expression that still has code must read the tag.
+	EXPECT_FALSE(state.constantOnly);
+	if (start != nullptr)
+	{
+		// The evaluator returns the word just before the expression's code.
+		*start = int(before - &XlatExpressions[0]) + 1;
+	}
 	return result;
 }
 
@@ -111,7 +119,9 @@
 			// The index is still the last one although constants were parsed afterwards: folding 4
 			// * 8 - 1 to 31 leaves none of its code behind.
 			EXPECT_EQ(t.args[0], int(XlatExpressions.Size()) - 1);
-			EXPECT_EQ(Evaluate(t.args[0], 5), 11);
+			int start = -1;
+			EXPECT_EQ(Evaluate(t.args[0], 5, 3, &start), 11);
+			EXPECT_EQ(start, 0);
 			EXPECT_EQ(ArgKind(t, 1), XLATARG_Constant);
 			EXPECT_EQ(t.args[1], 31);
 			// lineid gives the same kind as tag, and parentheses around tag do not turn it into an
@@ -183,6 +193,21 @@
 			// The argument was compiled before the statement was rejected, so its code has to be
 			// removed as well.
 			EXPECT_TRUE(XlatExpressions.Size() == 0);
+		} },
+		{ "expressions stay adjacent around a rejected line",
+			"1 = 0, 11(tag * 2, 7, tag - 1) 2 = 0, Not_A_Special(tag * 3) 3 = 0, 11(100 - tag)",
+			"xlat/t.txt, line 0: Not_A_Special is undefined\n", [] {
+			ASSERT_EQ(SimpleLineTranslations.Size(), 4u);
+			const FLineTrans &first = SimpleLineTranslations[1];
+			const FLineTrans &last = SimpleLineTranslations[3];
+			int start = -1;
+			EXPECT_EQ(Evaluate(first.args[0], 9, 1, &start), 18);
+			EXPECT_EQ(start, 0);
+			EXPECT_EQ(Evaluate(first.args[2], 9, 1, &start), 8);
+			EXPECT_EQ(start, first.args[0] + 1);
+			// Only the code of type 2 is taken out, so type 3 follows type 1 directly.
+			EXPECT_EQ(Evaluate(last.args[0], 9, 3, &start), 91);
+			EXPECT_EQ(start, first.args[2] + 1);
 		} },
 		{ "a negative type stores nothing", "-1 = 0, 11(1)", "", [] {
 			EXPECT_EQ(SimpleLineTranslations.Size(), 0u);
@@ -314,6 +339,27 @@
 	}
 }
 
+TEST_F(TranslatorFile, EveryOperatorWorksOnTheTag)
+{
+	const struct { const char *text; int tag; int value; } cases[] = {
+		{ "tag + 3", 10, 13 }, { "3 - tag", 10, -7 }, { "tag * -4", 10, -40 },
+		// Division and remainder go toward zero.
+		{ "tag / 4", -10, -2 }, { "tag % 4", -10, -2 },
+		{ "tag & 6", 12, 4 }, { "tag | 6", 12, 14 }, { "tag ^ 6", 12, 10 }, { "-tag", 10, -10 },
+		// The tag supplies the lowest number, so this is the evaluator's work and not folding's.
+		{ "tag / -1", INT_MIN, INT_MIN }, { "tag % -1", INT_MIN, 0 },
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(Load(std::string("1 = 0, 11(") + c.text + ")"), "");
+		ASSERT_EQ(SimpleLineTranslations.Size(), 2u);
+		const FLineTrans &t = SimpleLineTranslations[1];
+		ASSERT_EQ(ArgKind(t, 0), XLATARG_Expression);
+		EXPECT_EQ(Evaluate(t.args[0], c.tag), c.value);
+	}
+}
+
 TEST_F(TranslatorFile, SeventeenRangesKeepSixteen)
 {
 	std::string text;
